The trade and transfer forms repeat their common parts by hand. Each of the seven states the same width, spells out the delete, OK and cancel buttons with the same size and texts, and decides for itself whether it scrolls with the input panel. That last choice really follows from how low the buttons stand, but only a comment says so, and a form whose buttons move can easily keep the wrong setting. State the common parts once and let scrolling follow from the button positions. The seven dialogs must come out exactly as they are today.

Each of the seven dialog_template functions builds a DialogTemplate from nothing. Each one writes .width = 135, ends its controls with a delete button, an OK button and a cancel button, and, in three of the forms, sets scrolls_with_input_panel to true. Only the delete button has a helper. The OK and cancel buttons repeat their ids, their texts and the size 30 by 12 in every form.

The repetition is tedious, but the scrolling flag is the real weakness. The comment at the head of the file gives a rule: forms whose buttons reach down to 138 or further scroll, and forms whose lowest button ends at 108 or higher do not. The flag is therefore a consequence of the button positions, yet it is typed separately at the end of three initializers and left at its default of false in the other four.

Nothing connects the two. Suppose someone inserts a row into dialog 135 and moves its buttons from y 96 to y 112. Their lower edge goes from 108 to 124, the flag stays false without any complaint, and the form has buttons lower than those of any form that stands still today. The comment would then be wrong as well, and only a careful reader would notice.

I want a form to state only what sets it apart: its number, caption, height, the controls above the buttons, and where the buttons stand. A small local aggregate, TradeForm, holds exactly that, and its to_dialog function supplies the width, the three buttons and the flag. The forms keep their designated initializers, so they still read as tables.

A smaller alternative is to add helpers for OK and cancel next to delete_button and leave the rest alone. That removes some typing, but it leaves the flag beside the positions instead of deriving it from them, which is the part that can go wrong. Another alternative is a function that takes a finished DialogTemplate and searches its controls for buttons to compute the flag. That works, but it still lets a form omit a button or set the flag itself, only for the value to be overwritten. TradeForm has no member for the flag, so there is nothing to contradict.

The button positions need some care, because the row is not always level. In dialog 133 the delete button stands at y 137, while OK and cancel stand at y 138. A single y for the whole row would move that delete button by one unit, and this work must not move anything. ButtonRow therefore holds a separate corner for each button, and a comment gives dialog 133 as the reason. The horizontal positions also differ from form to form, so they stay in the forms.

Because the corners are separate, the lower edge has to be taken from the lowest of the three. ButtonRow::bottom takes the largest y and adds the button height of 12. For dialog 133 that is 138 plus 12, which is 150, although its delete button ends at 149. The maximum over three values comes from std::max with an initializer list, so the file needs the algorithm header. I include string and vector as well, since the new aggregate names both types directly.

The present rule leaves a gap for the threshold: it says nothing about a lower edge between 108 and 138. Any limit from 108 up to 137 gives the same answer for the seven forms. I choose 108, the lowest edge at which a form stands still today, and let anything below it scroll. If a future form lands in the gap, scrolling when it is not strictly needed seems a milder mistake than buttons that may end up behind the panel.

Two forms show the boundary. Dialog 135 has its buttons at y 96, so their lower edge is 108. Today its initializer does not mention the flag, which is therefore false. Under the new code 108 is not greater than 108, so the flag is again false. Dialog 137 has its buttons at y 126, so their lower edge is 138. Today the flag is written as true, and under the new code 138 is greater than 108, which gives true. The comparison has to be strict, because otherwise dialog 135 would start to scroll.

The order of the controls matters too, since a test or the code that creates the widgets may depend on it, and tab order probably does. In all seven forms the delete button, OK and cancel are the last three controls, in that order. to_dialog copies the form's own controls and then appends the three buttons in the same order, so the resulting vector has the same elements in the same positions. The delete button keeps the hidden style, and its comment about new records moves to the place where it is now created.

Callers need no change. The dialogs pass the result of dialog_template() to DeviceDialog or use it as the layout of the held-code dialog, and they still receive a reference to a function-local static. That static is initialized once from the value that to_dialog returns. The copying inside to_dialog happens on the first call for each form only, so I see no reason to add move handling for it.

I keep the member name controls in TradeForm, although it holds everything except the buttons, and a comment says so. The tables then read the same as they do now, and the field rows stay as they are. In dialog 131 the remark about standing two units above 143 concerns the position of the buttons, so it moves with them to the buttons member.

The file comment has to change as well. It describes the scrolling rule as a fact about the forms, with both figures, and after this work the rule lives in code. I reword it to say that TradeForm adds what the forms share and that a form scrolls when its lowest button ends below 108.

A test should pin down the finished templates rather than the helper, which is local to the file. For each of the seven numbers it should check the width of 135, that the last three controls have the ids kDelete, kIdOk and kIdCancel, that only the first of these three is hidden, and that the flag is true for 131, 133 and 137 and false for 134, 135, 136 and 138. Two checks deserve to be exact: dialog 135, which sits right on the limit, and the delete button of dialog 133, which must stay at y 137.

@@ -2,11 +2,15 @@
  * Lays out the entry forms for the trades and transfers of an account. Each form has the shared
  * date picker, a note, a delete button that starts hidden, and OK and cancel; the fields between
  * them depend on the kind of record. Ids written without a qualifier come first from the dialog's
- * own namespace, then from the trade_dialog names brought in above. The forms whose buttons reach
- * down to 138 or further scroll with the input panel; in the others the lowest button ends at 108
- * or higher, and they do not.
+ * own namespace, then from the trade_dialog names brought in above. A form states only what sets it
+ * apart; TradeForm adds the width, the buttons and the scrolling. A form scrolls with the input
+ * panel when its lowest button ends below 108, so moving the buttons is enough to settle it.
  */
 #include "resources/trade_dialogs.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pw {
 
@@ -24,12 +28,59 @@
     return date_picker(kDate, at, 0, u"yyyy-MM-dd");
 }
 
-// Starts hidden, so a form opened for a new record offers no deletion unless the button is shown
-// on purpose. Its place stays reserved at the left of the button row, and showing it moves
-// nothing.
-ControlTemplate delete_button(Box at) {
-    return push_button(kDelete, u"删除", at, hidden);
-}
+// The measures all trade forms share, in dialog units.
+constexpr int kFormWidth = 135;
+constexpr int kButtonWidth = 30;
+constexpr int kButtonHeight = 12;
+// A form whose lowest button ends here or higher does not scroll with the input panel.
+constexpr int kLowestFixedEdge = 108;
+
+// The top left corner of a button. The size is the same for all of them.
+struct Corner {
+    int x = 0, y = 0;
+};
+
+Box button_box(Corner at) {
+    return {at.x, at.y, kButtonWidth, kButtonHeight};
+}
+
+// The buttons below the fields. Each has its own corner because they need not be level: in dialog
+// 133 the delete button stands one unit above the other two.
+struct ButtonRow {
+    Corner remove;
+    Corner ok;
+    Corner cancel;
+
+    // The lower edge of the lowest button.
+    int bottom() const { return std::max({remove.y, ok.y, cancel.y}) + kButtonHeight; }
+};
+
+// What sets one trade form apart from the others.
+struct TradeForm {
+    int number = 0;
+    std::u16string caption;
+    int height = 0;
+    std::vector<ControlTemplate> controls;  // all but the buttons
+    ButtonRow buttons;
+
+    // Adds what the forms share. The buttons come last, in the order delete, OK, cancel.
+    DialogTemplate to_dialog() const {
+        DialogTemplate dialog{.number = number,
+                              .caption = caption,
+                              .width = kFormWidth,
+                              .height = height,
+                              .controls = controls,
+                              .scrolls_with_input_panel = buttons.bottom() > kLowestFixedEdge};
+        // Starts hidden, so a form opened for a new record offers no deletion unless the button is
+        // shown on purpose. Its place stays reserved at the left of the button row, and showing it
+        // moves nothing.
+        dialog.controls.push_back(
+            push_button(kDelete, u"删除", button_box(buttons.remove), hidden));
+        dialog.controls.push_back(push_button(kIdOk, u"确定", button_box(buttons.ok)));
+        dialog.controls.push_back(push_button(kIdCancel, u"取消", button_box(buttons.cancel)));
+        return dialog;
+    }
+};
 
 }  // namespace
 
@@ -38,10 +89,9 @@
 // 12 characters where price, commission and fees take 8: 1234567.89 has 10 and fits only the
 // total.
 const DialogTemplate& buy_sell_dialog::dialog_template() {
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = TradeForm{
         .number = 131,
         .caption = u"股票交易",
-        .width = 135,
         .height = 170,
         .controls = {label(kDateLabel, u"买入时间：", {10, 10, 41, 8}),
                      date_field({53, 7, 69, 12}),
@@ -59,12 +109,9 @@
                      label(kNoId, u"佣    金：", {10, 109, 41, 9}),
                      edit(kCommission, {53, 108, 69, 12}, 8, numeric_filter),
                      label(kNoId, u"费    用：", {10, 124, 42, 10}),
-                     edit(kFees, {53, 123, 69, 12}, 8, numeric_filter),
-                     // Two units above the handheld's 143: whole above the menu bar.
-                     delete_button({6, 141, 30, 12}),
-                     push_button(kIdOk, u"确定", {65, 141, 30, 12}),
-                     push_button(kIdCancel, u"取消", {96, 141, 30, 12})},
-        .scrolls_with_input_panel = true};
+                     edit(kFees, {53, 123, 69, 12}, 8, numeric_filter)},
+        // Two units above the handheld's 143: whole above the menu bar.
+        .buttons = {.remove = {6, 141}, .ok = {65, 141}, .cancel = {96, 141}}}.to_dialog();
     return dialog;
 }
 
@@ -72,10 +119,9 @@
 // because the height covers the opened list and not just the closed field. The quantity takes 6
 // digits, at most 999999, against 8 in the purchase and sale form.
 const DialogTemplate& issue_dialog::dialog_template() {
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = TradeForm{
         .number = 133,
         .caption = u"配股",
-        .width = 135,
         .height = 161,
         .controls = {label(kNoId, u"时   间:", {14, 15, 37, 9}), date_field({55, 12, 57, 12}),
                      label(kNoId, u"证券代码:", {14, 35, 38, 9}),
@@ -87,20 +133,17 @@
                      label(kNoId, u"金    额：", {14, 98, 40, 9}),
                      edit(kAmount, {55, 96, 57, 12}, 8, numeric_filter),
                      label(kNoId, u"说    明：", {14, 117, 40, 9}),
-                     edit(kNote, {55, 115, 64, 12}, kNoteLength), delete_button({14, 137, 30, 12}),
-                     push_button(kIdOk, u"确定", {59, 138, 30, 12}),
-                     push_button(kIdCancel, u"取消", {89, 138, 30, 12})},
-        .scrolls_with_input_panel = true};
+                     edit(kNote, {55, 115, 64, 12}, kNoteLength)},
+        .buttons = {.remove = {14, 137}, .ok = {59, 138}, .cancel = {89, 138}}}.to_dialog();
     return dialog;
 }
 
 // kDividend is the amount of money received, not a rate per share. Its id is 1009, which other
 // trade forms use for their own amounts, so the id alone does not tell what the figure means.
 const DialogTemplate& dividend_dialog::dialog_template() {
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = TradeForm{
         .number = 134,
         .caption = u"红利",
-        .width = 135,
         .height = 138,
         .controls = {label(kNoId, u"分红时间:", {14, 17, 40, 9}), date_field({55, 15, 57, 12}),
                      label(kNoId, u"分红证券:", {14, 36, 39, 9}),
@@ -108,9 +151,8 @@
                      label(kNoId, u"红利金额：", {14, 56, 39, 9}),
                      edit(kDividend, {55, 54, 57, 12}, 8, numeric_filter),
                      label(kNoId, u"说    明：", {14, 75, 40, 9}),
-                     edit(kNote, {55, 73, 73, 12}, kNoteLength), delete_button({14, 91, 30, 12}),
-                     push_button(kIdOk, u"确定", {68, 91, 30, 12}),
-                     push_button(kIdCancel, u"取消", {97, 91, 30, 12})}};
+                     edit(kNote, {55, 73, 73, 12}, kNoteLength)},
+        .buttons = {.remove = {14, 91}, .ok = {68, 91}, .cancel = {97, 91}}}.to_dialog();
     return dialog;
 }
 
@@ -118,10 +160,9 @@
 // be reworded for shares moved out. The cost is a total, not a price: 1000 shares at 5.2 are
 // entered as 5200.
 const DialogTemplate& share_transfer_dialog::dialog_template() {
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = TradeForm{
         .number = 135,
         .caption = u"划入划出股票",
-        .width = 135,
         .height = 141,
         .controls = {label(kDateLabel, u"划入时间:", {10, 16, 38, 8}), date_field({52, 14, 57, 13}),
                      label(kNoId, u"证券代码:", {10, 33, 39, 8}),
@@ -131,27 +172,24 @@
                      label(kNoId, u"成本金额：", {10, 65, 41, 8}),
                      edit(kCostAmount, {52, 63, 57, 12}, 8, numeric_filter),
                      label(kNoId, u"说    明：", {10, 81, 40, 8}),
-                     edit(kNote, {52, 79, 73, 12}, kNoteLength), delete_button({10, 96, 30, 12}),
-                     push_button(kIdOk, u"确定", {67, 96, 30, 12}),
-                     push_button(kIdCancel, u"取消", {96, 96, 30, 12})}};
+                     edit(kNote, {52, 79, 73, 12}, kNoteLength)},
+        .buttons = {.remove = {10, 96}, .ok = {67, 96}, .cancel = {96, 96}}}.to_dialog();
     return dialog;
 }
 
 // As with the share transfer, the wording carries the direction, but here both the date label and
 // the sum label name it. Reword the two together, or the form contradicts itself.
 const DialogTemplate& cash_transfer_dialog::dialog_template() {
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = TradeForm{
         .number = 136,
         .caption = u"划入划出资金",
-        .width = 135,
         .height = 138,
         .controls = {label(kDateLabel, u"划入时间:", {14, 20, 37, 9}), date_field({55, 18, 57, 13}),
                      label(kSumLabel, u"划入金额：", {14, 44, 40, 9}),
                      edit(kSum, {55, 41, 57, 12}, 8, numeric_filter),
                      label(kNoId, u"说    明：", {14, 67, 40, 9}),
-                     edit(kNote, {55, 65, 73, 12}, kNoteLength), delete_button({14, 88, 30, 12}),
-                     push_button(kIdOk, u"确定", {69, 88, 30, 12}),
-                     push_button(kIdCancel, u"取消", {98, 88, 30, 12})}};
+                     edit(kNote, {55, 65, 73, 12}, kNoteLength)},
+        .buttons = {.remove = {14, 88}, .ok = {69, 88}, .cancel = {98, 88}}}.to_dialog();
     return dialog;
 }
 
@@ -160,10 +198,9 @@
 // dialog opens. The counterpart is a drop-down list without a text length: an account is chosen,
 // not typed.
 const DialogTemplate& account_transfer_dialog::dialog_template() {
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = TradeForm{
         .number = 137,
         .caption = u"资金划入划出",
-        .width = 135,
         .height = 150,
         .controls = {label(kNoId, u"转帐时间:", {14, 8, 37, 8}), date_field({56, 6, 57, 12}),
                      label(kNoId, u"对应帐户:", {14, 28, 37, 8}),
@@ -174,21 +211,17 @@
                      edit(kNote, {56, 65, 71, 12}, kNoteLength),
                      group_box(u"方向", {13, 84, 114, 39}),
                      radio_button(kIn, u"转入", {21, 97, 40, 15}),
-                     radio_button(kOut, u"转出", {77, 97, 44, 16}),
-                     delete_button({13, 126, 30, 12}),
-                     push_button(kIdOk, u"确定", {67, 126, 30, 12}),
-                     push_button(kIdCancel, u"取消", {97, 126, 30, 12})},
-        .scrolls_with_input_panel = true};
+                     radio_button(kOut, u"转出", {77, 97, 44, 16})},
+        .buttons = {.remove = {13, 126}, .ok = {67, 126}, .cancel = {97, 126}}}.to_dialog();
     return dialog;
 }
 
 // Has no price or amount field, since bonus shares cost nothing: date, code and quantity make up
 // the record, with an optional note.
 const DialogTemplate& bonus_share_dialog::dialog_template() {
-    static const DialogTemplate dialog{
+    static const DialogTemplate dialog = TradeForm{
         .number = 138,
         .caption = u"送股",
-        .width = 135,
         .height = 137,
         .controls = {label(kNoId, u"送股时间:", {14, 17, 38, 8}), date_field({55, 14, 57, 13}),
                      label(kNoId, u"证券代码:", {14, 37, 39, 8}),
@@ -196,9 +229,8 @@
                      label(kNoId, u"数    量：", {14, 55, 40, 8}),
                      edit(kQuantity, {55, 53, 57, 12}, 6, digits_only),
                      label(kNoId, u"说    明：", {14, 74, 40, 8}),
-                     edit(kNote, {55, 72, 70, 12}, kNoteLength), delete_button({14, 90, 30, 12}),
-                     push_button(kIdOk, u"确定", {66, 90, 30, 12}),
-                     push_button(kIdCancel, u"取消", {95, 90, 30, 12})}};
+                     edit(kNote, {55, 72, 70, 12}, kNoteLength)},
+        .buttons = {.remove = {14, 90}, .ok = {66, 90}, .cancel = {95, 90}}}.to_dialog();
     return dialog;
 }
 
